The eye-catch is hard to retime or lay out differently, because its timing and geometry are bare numbers spread through the step code. The steps are 0 to 6, the script timers are 2, 3, 4 and 6, and 48 stands for a tile count in one place and a drawing order in another. Please give the steps, timers, durations, grid sizes and drawing orders readable names in one spot, and work out each timed change and tile position in one way. The build should reject a timeline where the logo is due before the last cell has opened, or the fade-out before the logo has settled. What the player sees and hears must stay exactly the same.

The eye-catch is a small timeline, but the code does not present it as one. The switch in eyeCatchStep runs over plain integers, and cases 1 to 4 each compare a numbered script timer with a literal number of milliseconds. To learn that the logo appears 3.5 seconds after the start and the fade-out begins at 7 seconds, I have to read case 2 and case 4 and remember that timer 2 is the one for the whole sequence.

The same digits also carry different meanings. In the background loops 48 is the number of tiles, while in the call that places a picture cell the final 48 is a drawing order. The value 100 is the tile size, the negative starting offset and the point where the drift wraps. 64 is both the first tile layer and the order the tiles are drawn at. Someone changing one of these numbers by search could easily change the wrong one.

The geometry is written out twice as well. Step 0 places the tiles with 100 * (i % 8) - 100 and its row counterpart, and eyeCatchTiles repeats the same expressions with the drift added. The two must agree, since the second moves what the first placed. Likewise kFirstTile and kLastTile encode a count that the loops state separately as 48.

Three changes over time follow the same formula: the brightness of the fade-in, the width of a cell and the logo's approach to its final look. The first two guard the end with a conditional, and the logo clamps its elapsed time with std::min instead. All three mean a linear ramp that stops at its full value, so one file-local function, rampTo, can express them. It takes the full value, the elapsed time and the length.

I keep the integer arithmetic of the ramp as it is, because rounding decides what is drawn. For the fade-in at t = 250, the present line gives 250 * 256 / 500, which is 128, and rampTo(256, 250, kFadeInMs) computes the same product and quotient. At t = 500 both give 256 and the step moves on. For a cell of age 699 both give 998, and at 700 both give 1000, which marks the cell open.

The logo needs a little more care, because its scale falls instead of rising. At t = 200 the present code computes 1300 - 200 * 300 / 400, which is 1150, with an opacity of 128. The new line subtracts a ramp towards 300 from kLogoStartScale, so it also gives 1150, and the opacity ramp gives 128. A late frame at t = 430 is clamped to 400 today. In the new form rampTo returns its full value, so the scale is 1000 and the opacity 256 either way, and the step still advances because t has reached kLogoMs.

For the tiles, tileX and tileY take the tile index and the drift. Setup passes a drift of 0 and the per-frame update passes the current one. At t = 800 the drift is 50, so tile 0 lies at (-50, -50) and tile 9 at (50, 50), as they do now. The cells need no such helper, since they are placed in only one spot. There I compute the left and top of the cell once and use them for both the source square and the screen position. Cell 10 still shows the square at (160, 80) with its anchor at x = 200.

For the steps I use an unscoped enum whose values are written out from 0 to 6. EyeCatchState declares step as an int, and GameScreens exposes that state through eyeCatchState(), so tests probably compare it with numbers. Plain enumerators convert to int, so the assignments and the switch work without casts. An enum class would need a cast at each use or a different type in the state, and that would reach beyond this file.

I considered a table of timeline entries driven by a loop, but the steps do not have a uniform shape. One waits on the sequence timer, one waits on the logo timer and starts a voice, and the last asks fadeToBlackStep whether the screen is black. A table would need callbacks for all of that and would hide a sequence that a switch shows well. Splitting each case into its own member function would also require declarations in the class, while the small helpers here can stay in the unnamed namespace.

Once the times sit next to each other, their relations can be checked. The last of the 48 cells is due at 47 * 50 = 2350 ms and takes 700 ms to open, so the picture is complete at 3050 ms, before the logo at 3500 ms. The logo settles at 3900 ms, before the fade-out at 7000 ms. Nothing states either condition today, so a slower reveal could silently let the logo arrive over a half-open picture. Two static_assert lines make such a timeline a compile error at no cost at run time.

Those assertions describe the planned schedule, not every possible run. A cell records its start as the tick at which it is revealed, so a long stall can make cells open later than planned. That behaviour is the same before and after, and I do not want to change the pacing in a change whose point is that the player notices nothing. The assertion messages therefore speak of when things are due.

Removing the tile and cell layers also becomes one helper that takes a first layer and a count. With 48 tiles from layer 64 it covers 64 to 111, and with 48 cells from layer 128 it covers 128 to 175, which are the ranges the loops cover now. Every removal still asks for a redraw. kLastTile and kLastCell then have no purpose, and dropping them leaves the counts as the single source for the ranges.

The order of side effects must not move. The timers are still started in the same sequence at the end of setup, the skip path still calls eyeCatchEnd before it records the final step, and the voice still starts in the frame where the logo reaches its final size. The drawing orders keep their values of 64 for tiles, 48 for cells and 32 for the logo. LayerTable draws lower orders over higher ones, so the logo remains above the picture and the picture above the tiles.

A test should pin down the timeline at its edges. Under a controlled clock it can check that the brightness is 128 at 250 ms, that the step becomes 2 at 500 ms, and that the logo layer does not exist at 3499 ms but does at 3500 ms. It can also check a scale of 1150 halfway through the logo's change and the tile positions at a drift of 50. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -16,14 +16,56 @@
 namespace {
 
 constexpr int kBgSlot = 10, kLogoSlot = 11, kPictureSlot = 12;
-// 48 background tiles of 100 pixels in an 8 by 6 grid, and 48 picture cells of 80 pixels covering
+// 48 background tiles and 48 picture cells, each in a grid of 8 columns and 6 rows; the cells cover
 // 640 by 480. Tile or cell i sits on layer first + i.
-constexpr int kFirstTile = 64, kLastTile = 111;
-constexpr int kFirstCell = 128, kLastCell = 175;
+constexpr int kColumns = 8;
+constexpr int kTiles = 48, kTileSize = 100, kFirstTile = 64;
+constexpr int kCellSize = 80, kFirstCell = 128;
 constexpr int kLogoLayer = 56;
+// Drawing orders: lower is drawn over higher.
+constexpr int kTileOrder = 64, kCellOrder = 48, kLogoOrder = 32;
 constexpr int kVoiceSlot = 2;
 // Layers of the story's scene that the eye-catch takes off the screen.
 constexpr int kStandLayers = 3;
+
+// The values of EyeCatchState::step, in the order the sequence runs through them.
+enum : int {
+  kStepSetUp = 0,
+  kStepFadeIn = 1,
+  kStepReveal = 2,  // until the logo is due
+  kStepLogo = 3,
+  kStepHold = 4,  // until the fade-out is due
+  kStepFadeOut = 5,
+  kStepOver = 6,
+};
+
+// Script timers: the whole sequence, the tiles and cells, the logo's entrance, and each fade.
+constexpr int kSequenceTimer = 2, kTileTimer = 3, kLogoTimer = 4, kFadeTimer = 6;
+
+// The timeline in milliseconds. kLogoAt and kFadeOutAt count from the start of the sequence.
+constexpr uint32_t kFadeInMs = 500, kLogoAt = 3500, kLogoMs = 400, kFadeOutAt = 7000;
+// Tiles drift one pixel per kDriftMs. A cell is revealed every kRevealMs and opens over kOpenMs.
+constexpr uint32_t kDriftMs = 16, kRevealMs = 50, kOpenMs = 700;
+static_assert(uint32_t(EyeCatchState::kCells - 1) * kRevealMs + kOpenMs <= kLogoAt,
+              "the logo is due before the last cell is open");
+static_assert(kLogoAt + kLogoMs <= kFadeOutAt, "the fade-out is due before the logo has settled");
+
+// The logo shrinks from this scale to 1000.
+constexpr int kLogoStartScale = 1300;
+
+// The part of full reached at time t of a linear change lasting length ms; full once it is over.
+int rampTo(int full, uint32_t t, uint32_t length) {
+  return t >= length ? full : int(t * uint32_t(full) / length);
+}
+
+// Where tile i lies when the grid has drifted by drift pixels. The grid starts one tile outside the
+// screen, which keeps the screen covered.
+int tileX(int i, int drift) { return drift + kTileSize * (i % kColumns) - kTileSize; }
+int tileY(int i, int drift) { return drift + kTileSize * (i / kColumns) - kTileSize; }
+
+void removeLayers(LayerTable& layers, int first, int count) {
+  for (int l = first; l < first + count; ++l) layers.remove(l, true);
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
 }
 
 void GameScreens::eyeCatchEnd() {
-  for (int l = kFirstTile; l <= kLastTile; ++l) m_layers.remove(l, true);
-  for (int l = kFirstCell; l <= kLastCell; ++l) m_layers.remove(l, true);
+  removeLayers(m_layers, kFirstTile, kTiles);
+  removeLayers(m_layers, kFirstCell, EyeCatchState::kCells);
   m_layers.remove(kLogoLayer, true);
   for (int s = kBgSlot; s <= kPictureSlot; ++s) m_game.freePicture(s);
   // Restores full brightness and clearing, undoing what step 0 set.
@@ -55,13 +97,12 @@
   EyeCatchState& ec = m_eyeCatch;
   if (ec.finished) return;
   const uint32_t now = ticks();
-  const uint32_t t = m_game.elapsed(3);
-  // Tiles drift one pixel per 16 ms diagonally and jump back every 100 pixels. Starting at -100
-  // keeps the screen covered. t = 800 gives d = 50.
-  const int d = int(t / 16 % 100);
-  for (int i = 0; i < 48; ++i) m_layers.setPosition(kFirstTile + i, d + 100 * (i % 8) - 100, d + 100 * (i / 8) - 100);
-  // One more cell every 50 ms.
-  while (ec.revealed < EyeCatchState::kCells && t >= uint32_t(ec.revealed) * 50) {
+  const uint32_t t = m_game.elapsed(kTileTimer);
+  // Tiles drift diagonally and jump back after one tile size. t = 800 gives a drift of 50.
+  const int drift = int(t / kDriftMs % kTileSize);
+  for (int i = 0; i < kTiles; ++i) m_layers.setPosition(kFirstTile + i, tileX(i, drift), tileY(i, drift));
+  // One more cell every kRevealMs.
+  while (ec.revealed < EyeCatchState::kCells && t >= uint32_t(ec.revealed) * kRevealMs) {
     // The while loop catches up after a slow frame: at t = 120 three cells appear in one call. n
     // is 1 to 47 and picks the nth unrevealed cell, counting cyclically from 0 and wrapping when
     // fewer remain. At least one remains, so the search ends.
@@ -73,10 +114,11 @@
     c.revealed = true;
     c.start = now;
     ++ec.revealed;
-    const int cx = cell % 8, cy = cell / 8;
-    // Each cell shows its own 80-pixel square of the picture, anchored at its centre column, and
-    // starts at zero width.
-    m_layers.place(kFirstCell + cell, kPictureSlot, DesignRect{80 * cx, 80 * cy, 80, 80}, 80 * cx + 40, 80 * cy, 40, 0, 48);
+    const int x = kCellSize * (cell % kColumns), y = kCellSize * (cell / kColumns);
+    // Each cell shows its own square of the picture, anchored at its centre column, and starts at
+    // zero width.
+    m_layers.place(kFirstCell + cell, kPictureSlot, DesignRect{x, y, kCellSize, kCellSize}, x + kCellSize / 2, y,
+                   kCellSize / 2, 0, kCellOrder);
     m_layers.setScale(kFirstCell + cell, 0, 1000);
   }
   bool allOpen = ec.revealed == EyeCatchState::kCells;
@@ -84,15 +126,15 @@
     EyeCatchState::Cell& c = ec.cells[size_t(i)];
     if (!c.revealed || c.open) continue;
     const uint32_t age = now - c.start;
-    // Width grows over 700 ms: age 350 gives 500 of 1000.
-    const int scale = age >= 700 ? 1000 : int(age * 1000 / 700);
+    // Width grows over kOpenMs: age 350 gives 500 of 1000.
+    const int scale = rampTo(1000, age, kOpenMs);
     if (scale >= 1000) c.open = true;
     else allOpen = false;
     m_layers.setScale(kFirstCell + i, scale, 1000);
   }
   // Once all 48 cells are fully open the tiles go, and finished stops all further work here.
   if (allOpen) {
-    for (int l = kFirstTile; l <= kLastTile; ++l) m_layers.remove(l, true);
+    removeLayers(m_layers, kFirstTile, kTiles);
     ec.finished = true;
     m_game.clearBeforeDraw = true;
   }
@@ -101,7 +143,7 @@
 bool GameScreens::eyeCatchStep() {
   EyeCatchState& ec = m_eyeCatch;
   InputState& in = m_host.input;
-  if (ec.step >= 1) {
+  if (ec.step >= kStepFadeIn) {
     eyeCatchTiles();
     // Skipping is ignored on the command's first call and needs a fresh press or a tap.
     if (m_game.script.repeat > 0 && (in.count(Key::Right) == 1 || in.count(Key::C) == 1 || in.tapNow)) {
@@ -109,13 +151,13 @@
       in.consume(Key::C);
       in.tapNow = 0;
       eyeCatchEnd();
-      ec.step = 6;
+      ec.step = kStepOver;
       return true;
     }
   }
   const Settings& s = m_host.settings;
   switch (ec.step) {
-    case 0: {
+    case kStepSetUp: {
       // The story's scene leaves the screen.
       if (m_game.script.windowShown) m_game.setWindowShown(false);
       m_game.showFace(-1);
@@ -136,9 +178,9 @@
         std::string_view voice = eyeCatchVoice(ec.picture);
         if (!voice.empty()) m_sound->playSystemVoiceOn(kVoiceSlot, voice, m_game.voiceVolume(), false);
       }
-      for (int i = 0; i < 48; ++i) {
-        m_layers.place(kFirstTile + i, kBgSlot, DesignRect{0, 0, 100, 100}, 100 * (i % 8) - 100, 100 * (i / 8) - 100, 0, 0,
-                       64);
+      for (int i = 0; i < kTiles; ++i) {
+        m_layers.place(kFirstTile + i, kBgSlot, DesignRect{0, 0, kTileSize, kTileSize}, tileX(i, 0), tileY(i, 0), 0, 0,
+                       kTileOrder);
       }
       ec.cells = {};
       ec.revealed = 0;
@@ -149,57 +191,53 @@
       // The jingle plays only for kinds 0 to 3, at music volume scaled by master volume.
       if (ec.kind >= 0 && ec.kind <= 3)
         m_sound->playJingle(format("EyeCatch%d.mp3", {ec.kind + 1}), s.musicVol * s.masterVol / 100);
-      // Timer 2 times the whole sequence, 3 the tiles and cells, and 6 each fade.
-      m_game.startTimer(2);
-      m_game.startTimer(3);
-      m_game.startTimer(6);
-      ec.step = 1;
+      m_game.startTimer(kSequenceTimer);
+      m_game.startTimer(kTileTimer);
+      m_game.startTimer(kFadeTimer);
+      ec.step = kStepFadeIn;
       m_game.markWholeScreen();
       return false;
     }
-    case 1: {
-      const uint32_t t = m_game.elapsed(6);
-      // Fades in over 500 ms.
-      m_game.brightness = t >= 500 ? 256 : int(t * 256 / 500);
-      if (t >= 500) ec.step = 2;
+    case kStepFadeIn: {
+      const uint32_t t = m_game.elapsed(kFadeTimer);
+      m_game.brightness = rampTo(256, t, kFadeInMs);
+      if (t >= kFadeInMs) ec.step = kStepReveal;
       m_game.markWholeScreen();
       return false;
     }
-    case 2:
-      // At 3.5 s the logo appears at 1.3 scale, still invisible.
-      if (m_game.elapsed(2) >= 3500) {
-        m_layers.place(kLogoLayer, kLogoSlot, DesignRect{0, 0, 200, 93}, 116, 62, 100, 46, 32);
-        m_layers.setScale(kLogoLayer, 1300, 1300);
+    case kStepReveal:
+      // When it is due, the logo appears enlarged and still invisible.
+      if (m_game.elapsed(kSequenceTimer) >= kLogoAt) {
+        m_layers.place(kLogoLayer, kLogoSlot, DesignRect{0, 0, 200, 93}, 116, 62, 100, 46, kLogoOrder);
+        m_layers.setScale(kLogoLayer, kLogoStartScale, kLogoStartScale);
         m_layers.setOpacity(kLogoLayer, 0);
-        m_game.startTimer(4);
-        ec.step = 3;
-      }
-      return false;
-    case 3: {
-      const uint32_t t = std::min<uint32_t>(m_game.elapsed(4), 400);
-      // Over 400 ms the logo shrinks from 1300 to 1000 and fades in: t = 200 gives scale 1150 and
-      // opacity 128.
-      const int scale = 1300 - int(t) * 300 / 400;
+        m_game.startTimer(kLogoTimer);
+        ec.step = kStepLogo;
+      }
+      return false;
+    case kStepLogo: {
+      const uint32_t t = m_game.elapsed(kLogoTimer);
+      // Over kLogoMs the logo shrinks to 1000 and fades in: t = 200 gives scale 1150 and opacity 128.
+      const int scale = kLogoStartScale - rampTo(kLogoStartScale - 1000, t, kLogoMs);
       m_layers.setScale(kLogoLayer, scale, scale);
-      m_layers.setOpacity(kLogoLayer, int(t) * 256 / 400);
-      if (t >= 400) {
+      m_layers.setOpacity(kLogoLayer, rampTo(256, t, kLogoMs));
+      if (t >= kLogoMs) {
         m_sound->start(kVoiceSlot);
-        ec.step = 4;
-      }
-      return false;
-    }
-    case 4:
-      // 7 s after the start, the fade out begins.
-      if (m_game.elapsed(2) >= 7000) {
-        m_game.startTimer(6);
-        ec.step = 5;
-      }
-      return false;
-    case 5: {
+        ec.step = kStepHold;
+      }
+      return false;
+    }
+    case kStepHold:
+      if (m_game.elapsed(kSequenceTimer) >= kFadeOutAt) {
+        m_game.startTimer(kFadeTimer);
+        ec.step = kStepFadeOut;
+      }
+      return false;
+    case kStepFadeOut: {
       // After the one-second fade to black, everything is torn down and the command reports done.
-      if (!fadeToBlackStep(6)) return false;
+      if (!fadeToBlackStep(kFadeTimer)) return false;
       eyeCatchEnd();
-      ec.step = 6;
+      ec.step = kStepOver;
       return true;
     }
     default: return true;
